A PDF that pdftotext cannot read completely can still pass the word-shift checks. When the run times out or crashes, whatever it printed so far is taken for the whole document, so missing pages go unnoticed. When a batch has no pages, the comparison with the separately printed bills reports a shift of 0 mm, which looks like a perfect match.

An incomplete read should count as unreadable and give no pages. A batch without pages should give infinity and a reason. If a bill printed alone yields no pages, the reason should say that its PDF may be unreadable.

The measuring functions exist so that a test can write one "less than" check on a distance and trust it. The comment at the top of the file promises this by saying that infinity stands for pages that cannot be paired. Two gaps break that promise, and both begin with a PDF that was not read properly.

The first gap is in `readPdfBoxes`. It starts `pdftotext`, calls `waitForFinished(120000)` and ignores what came of it. It then reads standard output and parses whatever is there. If the process is still running after 120000 ms, or if it crashed halfway, the text so far is treated like a complete document. The header says that the result is empty when `pdftotext` cannot read the file, so a partial list of pages goes against the declared behaviour.

The second gap is in `largestShiftFromAlone`. It sets `worst` to 0 and loops over `batch.size()` pages. With an empty batch the loop body never runs, `worst` stays 0 and `why` is never written. Since an unreadable file gives an empty list, the worst possible input produces the best possible result.

Take a batch of three bills where `pdftotext` hangs after it has printed two pages. Under the present lines, `readPdfBoxes` returns two pages, the loop compares bills 0 and 1, and the third bill is never measured. If the first two match their separate prints, the result is 0. Under the new lines, the process is still running when the wait ends, so it is killed and its output is dropped. `readPdfBoxes` then returns an empty list, and `largestShiftFromAlone` answers infinity for it, with a `why` saying that the batch has no pages.

I prefer to drop the partial output whole rather than keep the pages that look complete. The last page may be cut in the middle of its words, and nothing in the returned list could tell a caller that pages are missing. An empty list is already the declared sign for an unreadable file, so no signature has to change. Throwing an exception or adding a status parameter would touch the header and the callers for no further benefit.

Running the process moves into a small helper, `bboxXml`, which returns the output or an empty string. An empty string contains no page tags, so the parsing in `readPdfBoxes` can stay as it is. I check `state()` after the wait instead of the return value of `waitForFinished`, because Qt also returns false there for a process that has already finished, and that must not count as a timeout. If the process still runs, I kill it and wait for it, so that it does not outlive the read. Otherwise the output counts only with `NormalExit` and exit code 0, which `pdftotext` documents as its code for no error. A program that never started has no output, so it still gives no pages. The limit stays at 120000 ms and only gets a name.

The check for an empty batch belongs in `largestShiftFromAlone` itself, before the loop. Callers could assert the page count first, and probably most do, but the function is meant to be safe under a plain comparison without that. The tests for batches and for the waybill list both pass it their pages and a lambda that prints one bill, so they gain the protection as they stand. A batch with at least one page goes past the new check into the same loop.

The reason given for a single bill needs a small correction too. When `alone` is empty, the present text says that the bill printed alone has 0 pages. That points the reader at the printing code, although the PDF may simply not have been read, and timeouts and crashes now end up in this case as well. The new text names both possibilities. A bill with two or more pages keeps the existing wording with its count, and the distance is infinity in both cases, as it is now.

The difference shows in bill 0 when its separate print is a two-page PDF and the read is cut off after the first page. At present `alone.size()` is 1, so the page goes to `largestShift` and may well match, which hides the second page. With the new lines `alone` is empty, `d` is infinity, and `why` reads "bill 0: printed alone, its PDF has no pages or cannot be read".

A test should pin down that an empty batch gives infinity, fills `why`, and works with `why` left at its default of null. It should also cover a `printAlone` that answers a path to no file, which must give infinity with the new reason. A timeout is awkward to provoke, but a stand-in `pdftotext` on the search path that prints one page tag and exits with a non-zero code would exercise the dropped output. For readable PDFs the words and distances should come out the same, because the arguments and the decoding of the output do not change.

@@ -2,7 +2,9 @@
  * Turns the XML that pdftotext prints into pages of words in millimetres, and measures how far
  * words moved between two prints. largestShift compares one pair of pages; largestShiftFromAlone
  * reads each separately printed bill and passes it there. Infinity stands for pages that cannot be
- * paired, so a plain "less than" check in a test fails on them too.
+ * paired and for a batch without pages, so a plain "less than" check in a test fails on them too.
+ * A PDF counts as read only when pdftotext ran to its end without an error. The output of a run that
+ * was cut short is dropped whole, as nothing in it tells which pages or words are missing.
  */
 #include "support/PdfBoxes.h"
 
@@ -17,14 +19,34 @@
 namespace {
 // A point is 1/72 inch and an inch 25.4 mm: 595 points give about 209.9 mm.
 constexpr double kPtToMm = 25.4 / 72.0;
+
+// How long pdftotext may work on one file.
+constexpr int kReadTimeoutMs = 120000;
+
+// The XML with the word boxes of the file, or an empty string when pdftotext did not finish cleanly.
+QString bboxXml(const QString& pdf)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    p.waitForFinished(kReadTimeoutMs);
+    // The state is asked, not the answer of waitForFinished: that is false as well for a process that
+    // had already ended.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    // A crash or an error may come after some pages have been printed.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
 }
 
 QList<PdfPage> readPdfBoxes(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    p.waitForFinished(120000);
-    const QString xml = QString::fromUtf8(p.readAllStandardOutput());
+    // Empty after a failed run; the pattern then finds no page and the list stays empty.
+    const QString xml = bboxXml(pdf);
     QList<PdfPage> pages;
     // One pattern matches both tags, so the matches keep document order and each word goes to the
     // page opened last. Groups 1 and 2 are filled by a page tag, 3 to 7 by a word, which is why
@@ -104,13 +126,22 @@
 double largestShiftFromAlone(const QList<PdfPage>& batch, const std::function<QString(int bill)>& printAlone,
                              std::string* why)
 {
+    // Without pages the loop below compares nothing, and its 0 would pass for a perfect match.
+    if (batch.isEmpty()) {
+        if (why)
+            *why = "the batch has no pages or cannot be read";
+        return std::numeric_limits<double>::infinity();
+    }
     double worst = 0;
     for (int i = 0; i < int(batch.size()); ++i) {
         const QList<PdfPage> alone = readPdfBoxes(printAlone(i));
         std::string where;
         const double d = alone.size() == 1 ? largestShift(batch[i], alone.first(), &where)
                                            : std::numeric_limits<double>::infinity();
-        if (alone.size() != 1)
+        // An empty list may come from the print or from the reading of it, so the text names both.
+        if (alone.isEmpty())
+            where = "printed alone, its PDF has no pages or cannot be read";
+        else if (alone.size() != 1)
             where = "printed alone, it has " + std::to_string(alone.size()) + " pages";
         // The first bill always fills `why`, even at no shift. After that only a larger shift
         // replaces it: 0, 0.3 and 0.1 leave bill 1 named, and the first infinite shift stays.
